Pen state in the current port can run past its limits. Move wraps past the end of the coordinate range, so a pen pushed off the right edge lands on the far left. The HidePen/ShowPen count wraps too, which can show a hidden pen or hide a visible one. Negative pen sizes are stored as given.

We want the pen to stop at the limit in Move, HidePen and ShowPen, even though moving back by the same distance then no longer returns to the start. A negative width or height, from PenSize or a restored pen state, should give an empty 0 by 0 pen.

The port holds the pen location, the pen size and the pnVis counter in SInt16 fields, so each of them can represent -32768 to 32767. Three of the routines that change these values do arithmetic on them, and two store a size that comes from the caller. At present none of the five considers what happens at the end of the range, or what a negative size means.

Move is the clearest case. It adds dv and dh to the current coordinates and casts each sum to SInt16, and its own comment says that coordinates wrap on overflow. The addition itself is safe, because both operands are promoted to int. The damage comes from the cast, which keeps only the low sixteen bits. A small step to the right near the edge therefore becomes a jump across the whole coordinate plane, and whatever is drawn from there starts on the wrong side.

With numbers, suppose pnLoc.h is 32760 and the caller uses Move(10, 0). The sum is 32770, and the cast turns it into -32766. With pinning, the same call leaves h at 32767, and v keeps its value because dv is 0. An ordinary step is not affected: from (0, 0), Move(1, 1) gives (1, 1) either way, since neither sum comes near a limit.

The counter has the same weakness in a less obvious form. HidePen decrements pnVis and ShowPen increments it, and the comment above HidePen says that drawing does nothing while the counter is negative. If pnVis is already -32768, one more HidePen wraps it to 32767, which means visible, so a request to hide the pen shows it. In the other direction, a ShowPen at 32767 wraps to -32768 and hides the pen. It takes a long run of unbalanced calls to get there, but the result is the opposite of what the call asks for.

Both problems are the same operation: add a small signed amount to a SInt16 and stop at the end that the sum would pass. I want one helper for that, PinnedSum, instead of separate comparisons in Move, HidePen and ShowPen. It adds in int, clamps with std::clamp and narrows only afterwards. The order matters, because clamping after the cast would be too late: the wrapped value is already inside the range. The two limits are int constants for the same reason, and because std::clamp needs all its arguments to have one type.

I considered making Move ignore a step that would leave the range. That would avoid the jump as well, but the pen would then stop short of the edge by an amount that depends on the step size, and a diagonal step would lose its valid coordinate too. Pinning each coordinate on its own keeps the valid part of the movement. Widening the coordinates to int is not possible here, since Point is shared by the whole toolbox and its fields are SInt16.

Pinning has one real cost. Wrapping arithmetic is reversible, and pinned arithmetic is not. In the example above, a following Move(-10, 0) brings the wrapped pen back to 32760, while the pinned pen goes from 32767 to 32757. Code that moves beyond the limit and relies on an opposite move to return would notice this. I think that is acceptable, because anything drawn between the two moves starts from a wrong place today, and GetPen with MoveTo is a reliable way to return to a point. The task says so openly, so it is a known consequence.

The counter has a matching consequence. While pnVis rests at -32768, additional HidePen calls are not counted, so the same number of ShowPen calls would make the pen visible earlier than strict nesting would. That only matters after 32768 unmatched HidePen calls from zero. I prefer losing the excess to flipping the visibility. Balanced pairs away from the limits, such as the HidePen and ShowPen calls in the picture code, still change the counter by one each way.

The size needs a different rule, because no sum is involved. PenSize builds a Point from height and width and stores it, whatever the sign. PenSize(-1, 4) therefore leaves v at 4 and h at -1 in the port. Every piece of drawing code that reads pnSize then has to decide what a width of -1 means, and I would have to check each of them to know whether they agree. Settling the question where the value enters the port is simpler.

For the rule itself, I make the whole pen empty when either side is negative, so PenSize(-1, 4) stores 0 by 0. Raising only the negative side to 0 would leave a pen of 0 by 4, which covers no pixels either but still reads as a half-valid size. Raising it to 1 would be worse, because a meaningless request would then draw something. A zero side is not negative, so PenSize(0, 3) keeps both of its values, and PenSize(4, 4), as the window definitions use it, is stored unchanged.

SetPenState has to follow the same rule, otherwise a PenState filled in by hand could still put a negative size into the port. It already copies pnLoc, pnSize, pnMode and pnPat one by one, so only the size assignment goes through ValidPenSize. The location needs no treatment there, because it is already a Point of SInt16 values and nothing is added to it. Code that saves the pen and restores it, as the table view does, gets the same size back as long as neither side was negative.

All of this fits behind the existing signatures. The helpers can live in an unnamed namespace, so they add no symbols for other files and need no declaration elsewhere. The only new dependencies are the standard headers algorithm and limits. The comments also have to change: the remark in Move about wrapping becomes false, and the comment on pnVis should say what happens at the ends, since strict matching no longer holds there.

Both helpers can be constexpr, which lets me check the limits at compile time right beside them. The cases worth fixing are one step beyond each end, a sum that uses the full width of both operands, and a size with each side negative in turn. The sum of -32768 and 32767 must be -1, which shows that large operands are not clamped before they are added. A size with a zero side must come through unchanged, so that the test for negative values does not quietly become a test for values below one.

A runtime test should cover the routines themselves, because the compile-time checks cannot see whether Move passes dv and dh to the right coordinates. I would start at (32760, 5), call Move(10, 1) and expect GetPen to report h 32767 and v 6, then do the same at the negative end. For the size, PenSize(-1, 4) followed by GetPenState should report 0 by 0, and so should a SetPenState with a negative pnSize. The counter can be set to -32768 directly in a test port, where one HidePen must leave it unchanged and one ShowPen must give -32767.

@@ -1,9 +1,45 @@
 // Pen, colours and background pattern of the current port.
+//
+// The pen stays within its limits: its location and its hiding counter stop at the ends of
+// SInt16 instead of wrapping, and a negative size set here becomes an empty pen.
 #include "toolbox/quickdraw/QDPen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "toolbox/quickdraw/QDPorts.h"
 
 using toolbox::quickdraw::CurrentPort;
+
+namespace {
+
+// The ends of SInt16, kept as int: the sum of two SInt16 values always fits in an int, so it can
+// be compared with them before it is narrowed.
+constexpr int kLowest = std::numeric_limits<SInt16>::min();
+constexpr int kHighest = std::numeric_limits<SInt16>::max();
+
+// value + delta, stopping at the end of SInt16 that the sum would pass. Serves both the pen
+// location and the pnVis counter.
+constexpr SInt16 PinnedSum(SInt16 value, SInt16 delta) {
+  return SInt16(std::clamp(int{value} + int{delta}, kLowest, kHighest));
+}
+
+static_assert(PinnedSum(32767, 1) == 32767);
+static_assert(PinnedSum(-32768, -1) == -32768);
+static_assert(PinnedSum(-32768, 32767) == -1);
+
+// The pen size to store for a requested one. A negative width or height makes the whole pen
+// empty, 0 by 0; a zero side is no error and is kept with the other side as it is.
+constexpr Point ValidPenSize(Point size) {
+  if (size.h < 0 || size.v < 0) return Point{0, 0};
+  return size;
+}
+
+static_assert(ValidPenSize(Point{4, -1}) == Point{0, 0});
+static_assert(ValidPenSize(Point{-1, 4}) == Point{0, 0});
+static_assert(ValidPenSize(Point{3, 0}) == Point{3, 0});
+
+}  // namespace
 
 namespace toolbox::quickdraw {
 
@@ -34,7 +70,7 @@
 void PenSize(SInt16 width, SInt16 height) {
   // Point is built vertical first, so height goes to v and width to h; MoveTo and Move follow the
   // same order.
-  CurrentPort()->pnSize = Point{height, width};
+  CurrentPort()->pnSize = ValidPenSize(Point{height, width});
 }
 
 void PenMode(SInt16 mode) {
@@ -60,19 +96,24 @@
   if (!state) return;
   GrafPtr port = CurrentPort();
   port->pnLoc = state->pnLoc;
-  port->pnSize = state->pnSize;
+  // A state filled in by hand may hold a negative size; it follows the rule of PenSize.
+  port->pnSize = ValidPenSize(state->pnSize);
   port->pnMode = state->pnMode;
   port->pnPat = state->pnPat;
 }
 
 // pnVis is a nesting counter: each HidePen needs a matching ShowPen. Drawing such as BlitCoverage
 // and FillRectColor does nothing while it is negative.
+// At either end of SInt16 the counter stays where it is, and the calls beyond are not counted: a
+// HidePen too many never shows the pen, and a ShowPen too many never hides it.
 void HidePen() {
-  --CurrentPort()->pnVis;
+  SInt16& level = CurrentPort()->pnVis;
+  level = PinnedSum(level, -1);
 }
 
 void ShowPen() {
-  ++CurrentPort()->pnVis;
+  SInt16& level = CurrentPort()->pnVis;
+  level = PinnedSum(level, 1);
 }
 
 void GetPen(Point* pt) {
@@ -85,8 +126,10 @@
 
 void Move(SInt16 dh, SInt16 dv) {
   Point& p = CurrentPort()->pnLoc;
-  // The sums are truncated to SInt16, so coordinates wrap on overflow.
-  p = Point{SInt16(p.v + dv), SInt16(p.h + dh)};
+  // Each coordinate stops by itself at the end of SInt16 that it would pass, so the pen stays at
+  // the edge it was moved towards. After such a stop the opposite Move does not lead back to the
+  // starting point; GetPen and MoveTo do.
+  p = Point{PinnedSum(p.v, dv), PinnedSum(p.h, dh)};
 }
 
 void BackPat(const Pattern* pat) {
